The preferences sheet is awkward to use without a mouse. It sets no default button for Enter, gives F1 no meaning, and leaves tab changes to whatever the toolkit does for the control that has the focus. Make it work from the keyboard wherever the focus is: F1 opens the help, Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go back, both wrapping round, and Ctrl+1 to Ctrl+9 pick a tab by position. OK should be the default button. A page that refuses its values must still hold the sheet, and typing should continue on the new page.

The constructor connects the sheet to the user through its buttons and the notebook. Next to CentreOnParent it binds wxEVT_BUTTON for OK, Cancel and Help, and it binds no key event there. The OK button is created inline in the call to buttons->Add, so nothing calls SetDefault on it. Enter in a single-line field therefore probably does nothing useful, and F1 has no route to PressHelp even though a Help button exists.

Turning tabs by keyboard is less clear-cut. The toolkit probably handles Ctrl+Tab or Ctrl+Page Down itself in some situations, but that depends on the platform and on which control has the focus. A user whose focus is on the button row cannot count on it. I want the sheet to define these keys itself, so that they mean the same thing wherever the focus is.

The event to use is wxEVT_CHAR_HOOK, bound on the sheet. It propagates up from the focused control and arrives before that control handles the key, so one handler covers the fields, the tab strip and the buttons. An accelerator table would also work, but it would need a command id for each key and a handler for each id, and picking a tab by number would then need nine of them. One function that looks at the key code and the modifiers is shorter and easier to read.

The handler has to be strict about what it keeps. For its own keys it does not call Skip, so the toolkit cannot act on the same Ctrl+Tab and turn a second page. For every other key it must call Skip. Otherwise ordinary typing would die, and so would the dialog's own handling of Escape. I have HandleSheetKey return a bool, and the lambda in the constructor skips the event when that bool is false.

The modifiers need an exact comparison. F1 counts only with wxMOD_NONE, Ctrl+Shift only together with Tab, and the remaining keys only with wxMOD_CONTROL alone. A loose test such as ControlDown() would also take Ctrl+Alt combinations, which some keyboard layouts use to type characters. With GetModifiers() compared for equality, those combinations still reach the field.

Every turn by key should go through SelectPage and not through the notebook directly. SelectPage already runs CheckValues on the page being left and returns false when that page refuses, and the helper needs that answer to decide what to do with the focus. Calling SetSelection on the book would also run the check through the changing event, but the caller would have to compare selections afterwards to learn the outcome. SelectPage, Pages and CurrentPage are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Focus is the detail that is easiest to get wrong. If the user is typing in a field and presses Ctrl+Tab, that field is hidden together with its page, and the next keystroke may go nowhere useful. So TurnToPage asks, before it calls SelectPage, whether the focus lies on the page being left or on one of its controls. If it does, the new page gets SetFocus, which a wxPanel passes on to a child control. If the focus was on a button or on the tabs, the helper does not move it.

The question has to be asked before the turn for two reasons. Afterwards the old page is hidden, and CheckValues may itself move the focus. When a page refuses, its contract is that it has told the user and put the focus on the faulty control. TurnToPage therefore returns at once when SelectPage is false, so nothing pulls the focus away from the control that needs correcting.

Stepping wraps round. Take a sheet of seven pages with the first one current, at index 0. Ctrl+Shift+Tab gives a step of -1, and (0 - 1 + 7) % 7 is 6, the last tab. From index 6, Ctrl+Tab gives (6 + 1 + 7) % 7, which is 0. Adding the count before taking the remainder matters because in C++ -1 % 7 is -1, not 6. With the present lines the sheet itself does nothing for either key.

The number keys need a page from an index that may not exist. Ctrl+3 is '3' - '1', so index 2, the third tab. Ctrl+9 on the same seven pages asks for index 8, which is out of range and must do nothing. CurrentPage and OnPageChanged each already write out that same range test by hand. A third copy would be one too many, so I put the test into PageAt, which returns null outside the range, and use it in all three places. CurrentPage still returns null for the notebook's -1, and OnPageChanged still marks a page only when the index is valid.

There are some smaller edge cases. With a single page, a step lands on the page that is already current, and TurnToPage returns before touching the focus or the values. The same happens when the user presses the number of the current tab. With no pages at all, CurrentPage is null, std::find reaches the end and StepPage returns before the remainder is computed, so there is no division by zero. A number beyond the last tab is still consumed, since passing it on to a field would only make its effect depend on the focus.

For Enter I make OK the default button with SetDefault. I do not want to catch Enter in the key handler, because a focused Cancel button or a multi-line field has its own use for that key, and the toolkit already knows these rules. The default button produces the normal wxID_OK button event, so Enter arrives in OnOk and from there in PressOk. A page that refuses its values holds the sheet against Enter exactly as it does against a click.

Existing callers should not notice any of this. The preferences command looks a page up with FindPage, and the tests drive the sheet through SelectPage, PressOk and PressHelp. None of those change their results. SelectPage in particular does not move the focus itself, because only a key press justifies that, so the focus handling stays in the helper and code that selects a page gets what it gets today.

A test can send wxEVT_CHAR_HOOK events to the sheet and look at CurrentPage. I would pin down the wrap in both directions, Ctrl+1 and a number past the last tab, and a page whose CheckValues returns false staying current after Ctrl+Tab. It should also check that a page reached by key reports WasShown, because otherwise its edits would be lost on OK. An unrelated key should come back skipped. Where the focus lands is best checked with the sheet really on screen, since focus in a hidden window probably differs between platforms.

@@ -4,10 +4,13 @@
  * and loads the rest from the settings. Entry i of m_pages is tab i of the notebook, and the
  * lookups by index rely on that. Tab changes and OK both pass through the current page's
  * CheckValues; StoreValues is a separate step for the caller once the sheet has ended with OK.
+ * The sheet has keys of its own, which act wherever the focus is: F1 for the help, Ctrl+Tab and
+ * Ctrl+Page Up/Down to step through the tabs, Ctrl+1 to Ctrl+9 to pick one by its position.
  */
 #include "prefs/pref_sheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -25,6 +28,12 @@
 std::vector<PrefPageEntry>& Registered() {
   static std::vector<PrefPageEntry> entries;
   return entries;
+}
+
+// The page of tab `index`, or null when there is no such tab. The notebook reports -1 when it has
+// no page, which the range test turns into null as well.
+CPrefPage* PageAt(const std::vector<CPrefPage*>& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
 }
 
 }  // namespace
@@ -56,6 +65,76 @@
       [](const PrefPageEntry& a, const PrefPageEntry& b) { return a.order < b.order; });
   return entries;
 }
+
+// ---- keys of the sheet ----
+
+namespace {
+
+// Whether the keyboard focus is on `window` or on a control inside it.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// Turns to `page` for a key; nothing when it is null or already current.
+void TurnToPage(CPrefSheet& sheet, CPrefPage* page) {
+  CPrefPage* left = sheet.CurrentPage();
+  if (!page || page == left) return;
+  // Asked before the turn: CheckValues may move the focus, and afterwards the old page is hidden.
+  const bool focusOnPage = left && HoldsFocus(left);
+  // A page that refuses has put the focus on its faulty control, where it has to stay.
+  if (!sheet.SelectPage(page)) return;
+  // The focus follows only when it was on the page left; on a button or a tab it stays.
+  if (focusOnPage) page->SetFocus();
+}
+
+// Turns one tab on (`step` 1) or back (-1), from the last to the first and the other way round.
+void StepPage(CPrefSheet& sheet, int step) {
+  const std::vector<CPrefPage*>& pages = sheet.Pages();
+  const auto it = std::find(pages.begin(), pages.end(), sheet.CurrentPage());
+  if (it == pages.end()) return;
+  const int count = static_cast<int>(pages.size());
+  const int index = static_cast<int>(it - pages.begin());
+  // Adding the count keeps the left side of % from being negative on a step back from tab 0.
+  TurnToPage(sheet, PageAt(pages, (index + step + count) % count));
+}
+
+// Carries out a key of the sheet; false for any other key, which belongs to the focused control.
+// The modifiers are compared exactly, so Ctrl+Alt combinations that type a character are left alone.
+bool HandleSheetKey(CPrefSheet& sheet, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_F1 && modifiers == wxMOD_NONE) {
+    sheet.PressHelp();
+    return true;
+  }
+  if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    StepPage(sheet, -1);
+    return true;
+  }
+  if (modifiers != wxMOD_CONTROL) return false;
+  if (key >= '1' && key <= '9') {
+    TurnToPage(sheet, PageAt(sheet.Pages(), key - '1'));
+    return true;
+  }
+  switch (key) {
+    case WXK_TAB:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      StepPage(sheet, 1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      StepPage(sheet, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- sheet ----
 
@@ -81,7 +160,10 @@
   sizer->Add(m_book, 1, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
+  auto* ok = new wxButton(this, wxID_OK, "OK");
+  // Enter is left to the toolkit, which knows the controls that use the key themselves.
+  ok->SetDefault();
+  buttons->Add(ok, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("キャンセル")), 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_HELP, ToWx("ヘルプ")), 0, wxALL, 4);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 4);
@@ -92,6 +174,11 @@
   Bind(wxEVT_BUTTON, &CPrefSheet::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CPrefSheet::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CPrefSheet::OnHelp, this, wxID_HELP);
+  // The hook comes before the focused control sees the key. A key of the sheet is not skipped, so
+  // the toolkit cannot turn a second page for it; every other key goes on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleSheetKey(*this, event)) event.Skip();
+  });
   CentreOnParent();
 }
 
@@ -110,16 +197,14 @@
 }
 
 CPrefPage* CPrefSheet::CurrentPage() const {
-  const int index = m_book->GetSelection();
-  // The notebook reports -1 when it has no page, which the range test turns into null.
-  return index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[index] : nullptr;
+  return PageAt(m_pages, m_book->GetSelection());
 }
 
 bool CPrefSheet::SelectPage(CPrefPage* page) {
   const auto it = std::find(m_pages.begin(), m_pages.end(), page);
   if (it == m_pages.end()) return false;
-  // The leaving check runs here so that its answer is known; the change
-  // then goes through the book as a click on a tab does.
+  // The leaving check runs here so that its answer is known, which the keys of the sheet need to
+  // place the focus; the change then goes through the book as a click on a tab does.
   CPrefPage* current = CurrentPage();
   // Choosing the page that is already current succeeds without checking its values.
   if (current == page) return true;
@@ -140,8 +225,7 @@
 }
 
 void CPrefSheet::OnPageChanged(wxBookCtrlEvent& event) {
-  const int index = event.GetSelection();
-  if (index >= 0 && index < static_cast<int>(m_pages.size())) m_pages[index]->MarkShown();
+  if (CPrefPage* page = PageAt(m_pages, event.GetSelection())) page->MarkShown();
 }
 
 bool CPrefSheet::PressOk() {
@@ -166,7 +250,7 @@
 }
 
 // The event is not skipped, so wxDialog's own closing on OK does not run and a refusing page keeps
-// the sheet open.
+// the sheet open. Enter arrives here as well, as a press of the default button.
 void CPrefSheet::OnOk(wxCommandEvent&) { PressOk(); }
 void CPrefSheet::OnCancel(wxCommandEvent&) { PressCancel(); }
 void CPrefSheet::OnHelp(wxCommandEvent&) { PressHelp(); }
